Syncing from Ferrule gets disproportionately slow on large catalogues, because each record with a SKU searches the page's product list from the start. Make matching stay fast as records and products grow, with the same products updated and added as today.

For each record that has a SKU, syncFerruleProducts walks plugin.products() from the front until it meets a product with an equal, non-null SKU. A record that matches nothing walks the whole list and then makes it longer through addObject. The matching cost is therefore records times products. With 2000 products on the page and 2000 records that all carry new SKUs, the searches visit 2000 products for the first record and 3999 for the last, about six million visits in total. The same input needs one pass over the 2000 existing products and then one hash lookup per record if the products are indexed by SKU.

I build a QHash from SKU to product once, just before the record loop, and look each record up in it. Caching the last match would not help records in arbitrary order. Keeping a permanent index on the page would have to follow every SKU change an editor makes, whereas a local one only has to be right for the duration of one sync. A matched product already has the record's SKU, so applyRecord should not move it to another key.

Two details of the linear search must survive. The first product with a SKU wins, so the index takes a product only when its SKU has no entry yet: with products "A-1", "B-2", "A-1", a record "A-1" still updates the first one. The search also sees products added earlier in the same run, so each new product goes into the index right after addObject. Two records "C-3" on a page without that SKU therefore still give one added and one updated product. I index the new product under its own SKU() rather than the record's, because a record without a SKU leaves the product with its default, which is the empty string, and a later record with an empty SKU matches that product today.

Null SKUs stay out of the index, and a record without a SKU is still not looked up. This matters because QString treats null and empty as equal. Tests should pin down the duplicate SKU on the page, the repeated SKU within one run, and a record without a SKU followed by one with an empty SKU, checking both the counts and which product changed.

@@ -7,6 +7,7 @@
 #include "plugin/tillboxplugin.h"
 #include "settings/tillboxglobalsettings.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 
@@ -150,6 +151,14 @@
     }
     result.ferruleAvailable = true;
 
+    // The first product of each SKU, kept up to date as products are added.
+    QHash<QString, std::shared_ptr<TillboxProduct>> productsBySKU;
+    const auto indexProduct = [&productsBySKU](const std::shared_ptr<TillboxProduct> &product) {
+        if (!product->SKU().isNull() && !productsBySKU.contains(product->SKU()))
+            productsBySKU.insert(product->SKU(), product);
+    };
+    for (const auto &product : plugin.products())
+        indexProduct(product);
     for (const QVariant &entry : std::as_const(records)) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
@@ -157,14 +166,8 @@
         const QString sku = stringValue(record, "SKU");
         std::shared_ptr<TillboxProduct> target;
         // A record without a SKU matches nothing.
-        if (!sku.isNull()) {
-            for (const auto &product : plugin.products()) {
-                if (!product->SKU().isNull() && product->SKU() == sku) {
-                    target = product;
-                    break;
-                }
-            }
-        }
+        if (!sku.isNull())
+            target = productsBySKU.value(sku);
         const bool isNew = !target;
         if (isNew)
             target = TillboxProduct::create();
@@ -173,6 +176,7 @@
         applyRecord(record, *target, plugin);
         if (isNew) {
             plugin.productController().addObject(target);
+            indexProduct(target);
             ++result.added;
         }
     }
